A caller that knows how long the decoded data is can read exactly that many bytes and then ask Failed(). With the bzip2 and xz decoders, that answer depends on where the input happened to be split. If the input runs out just before the stream's closing bytes, Failed() still says false, even when the data is cut short there or goes on past the stream's end. The read that delivers the last byte should also settle whether the stream ended properly. The bytes returned should stay the same, and a read of size 0 should still do nothing.

Both Read functions loop on the same condition, given < size && !done_ && !failed_. As soon as the caller's memory is full, the loop stops, whatever state the decoder is in. The comment above the bzip2 version admits the consequence: a call filled exactly to size may leave the stream's end unseen until the next one. A caller that reads until nothing comes never notices this, because its final read finds the end. A caller that stops after the last byte it expects gets an answer from Failed() that may be premature.

The awkward part is that this depends on the input and not on the caller. Both formats close with bytes that produce no output, such as checksums and, in xz, an index and a footer. If those bytes are already in the input buffer when the last output byte is written, the library can probably consume them in the same call and report the end. If the buffer ran out before them, nobody fetches the rest. Two equally damaged streams can therefore give different answers to the same sequence of calls.

Take a bzip2 stream that decodes to 100 bytes, where the first Fetch brings everything except the last 4 bytes of the stream, and 10 stray bytes follow it. A Read of 100 bytes uses up that input, so given is 100 and available_ is 0. Today 100 < 100 is false, the loop ends, and Failed() returns false. With the new condition the loop runs once more: Fetch brings 14 bytes, and the decoder takes 4 of them with no room for output and should report the end. The 10 bytes left over then count as failure, so Failed() is true when that Read returns.

The same stream cut off 4 bytes early behaves similarly. Today the Read of 100 bytes returns with failed_ still false. Under the new condition the extra round calls Fetch, which finds nothing, and the existing branch for data that ends before the stream does sets failed_. The caller still gets its 100 bytes, in line with the comment that a failing call returns what it decoded before the failure.

The extra round is only needed when the memory is full and available_ is 0. If input is left over after a full read, the decoder has stopped because it wants room for output, and that work belongs to the next read. This also bounds the loop: once Fetch has brought input that the decoder cannot take without room, available_ is above 0 and the loop ends. I prefer this to decoding into a spare byte, because a spare byte that did get filled would have to be kept and handed out by the following read.

The condition is the same for both libraries, so I put it in Refill as RunAgain, next to the other rules they share, and leave done_ and failed_ in the loops. A read of size 0 needs care, because given equals size from the start. RunAgain therefore also requires given > 0, so such a read still leaves the source alone.

liblzma has one rule to respect: it tolerates one call that makes no progress and returns LZMA_BUF_ERROR when a second follows directly. A round without room may take nothing, but it then leaves input over, so the loop stops there. The next read that runs the decoder gives it both input and room, so two idle calls do not come in a row. bzlib has no such rule that I know of, and its output count can be 0.

A caller may now see Failed() turn true one read earlier than before, together with a full buffer, and a read may fetch input that the next one would have fetched. Tests should feed both decoders from a source that gives one byte per Read, read exactly the decoded length, and check Failed() for an intact stream, one missing its last byte and one with a byte appended. A stream with more output than the caller took stays unflagged, since its end has not been reached.

@@ -3,8 +3,10 @@
  * straight into the caller's memory. A read pulls input through Refill once the last buffer is
  * used up, runs the decoder, and moves its position by what the decoder took. When the decoder
  * reports the stream's end, Refill probes for one more byte, and finding one counts as failure.
- * End and failure are flags that stop later reads, so a caller reads until nothing comes and then
- * asks Failed().
+ * A read that fills the caller's memory just as the input is used up goes on without room for
+ * output, so that the read which gives the last byte also finds the stream's end. End and failure
+ * are flags that stop later reads, so a caller reads until nothing comes, or stops after the last
+ * byte, and then asks Failed().
  */
 #include "engine/image/compressed_stream.h"
 
@@ -24,8 +26,8 @@
 // rather than allowed to take what memory it names.
 constexpr std::uint64_t kXzMemoryLimit = std::uint64_t{128} << 20;
 
-// What both decoders share: the input buffer, and the rule that nothing may follow the end of
-// the stream.
+// What both decoders share: the input buffer, the rule for when a read is over, and the rule that
+// nothing may follow the end of the stream.
 class Refill {
 public:
     explicit Refill(std::unique_ptr<ByteSource> inner)
@@ -38,6 +40,15 @@
         available = inner_->Read(buffer_.data(), buffer_.size());
         next = buffer_.data();
         return available > 0 && !inner_->Failed();
+    }
+    // Whether a read that has met neither end nor failure must run the decoder again.
+    static bool RunAgain(size_t given, size_t size, size_t available) {
+        if (given < size) return true;
+        // The caller's memory is full. A stream closes with bytes that give no output, and the
+        // input may have run out just before them, so used-up input is refilled and decoded with
+        // no room. Input left over means that the decoder waits for room, which the next read
+        // brings. A read of size 0 has given nothing and leaves the source alone.
+        return given > 0 && available == 0;
     }
     // Whether the input ends where the stream did.
     bool EndsHere(size_t available) {
@@ -68,11 +79,14 @@
     Bzip2Source(const Bzip2Source&) = delete;
     Bzip2Source& operator=(const Bzip2Source&) = delete;
 
-    // The failing call still returns the bytes decoded before the failure. A call filled exactly
-    // to size may leave the stream's end unseen until the next one.
+    // The failing call still returns the bytes decoded before the failure. That may be all of
+    // size: the call that gives the last byte also looks for the stream's end, and Failed() then
+    // tells whether the stream ended as it should.
     size_t Read(char* buffer, size_t size) override {
         size_t given = 0;
-        while (given < size && !done_ && !failed_) {
+        // The last rounds may offer bzlib an avail_out of 0; it then takes only input that needs
+        // no room.
+        while (!done_ && !failed_ && Refill::RunAgain(given, size, available_)) {
             if (!input_.Fetch(next_, available_)) {
                 failed_ = true;  // the data ends before the stream does
                 break;
@@ -123,9 +137,13 @@
     XzSource(const XzSource&) = delete;
     XzSource& operator=(const XzSource&) = delete;
 
+    // Looks for the stream's end as Bzip2Source::Read does.
     size_t Read(char* buffer, size_t size) override {
         size_t given = 0;
-        while (given < size && !done_ && !failed_) {
+        // lzma_code returns LZMA_BUF_ERROR only for a second call in a row without progress. A
+        // round without room that takes nothing leaves input over and so ends the loop, and the
+        // next round has both input and room.
+        while (!done_ && !failed_ && Refill::RunAgain(given, size, available_)) {
             if (!input_.Fetch(next_, available_)) {
                 failed_ = true;
                 break;
